The status graph tests say little about which bit ends up in which band. The axis test looks at the labels of one bit out of four, and the band test only uses a plot that starts at zero. No trace test reads one bit out of a sensor that has several, and the tolerance test counts lines without looking at their height. A painter that mixed up two bits could pass. Please extend the tests so that bands, axis labels and traces are checked bit by bit, for the whole sensor and for a single selected bit. Existing expectations must stay.

The point of a status graph is that a reader can tell which bit is on. If the painter puts bit 2's trace into bit 0's band, or writes the wrong name beside a band, the picture still looks plausible but is wrong. The tests should therefore tie each bit to its band, its labels and its levels. At present they tie down only some of these connections, so I want to close that gap in the tests alone, without touching the painters.

The axis test shows the gap clearly. It paints four bits with `AllStatusBits` and then looks at the name `Bit1` and at index 1 of the "on" and "off" texts. An axis that swapped the names of bits 0 and 2 would still satisfy it, because `Bit1` would be where it belongs. An axis that wrote the last band's labels twice would satisfy it too.

I turn those checks into a loop over the four bits. The bands on a plot of 6000 start at 150, 1650, 3150 and 4650 and are each 1350 high, so the font height stays 421 and every position follows from the band's lower edge. For bit 1 the loop yields the positions expected today: the name at y 1650 + 675 + 210, "off" at 1650 + 421 and "on" at 3000. For bit 0 it now also demands the name at y 1035, "off" at 571 and "on" at 1500. Nothing checked before is lost, since bit 1 is one pass of the loop.

The loop indexes into the texts, so I first assert that there are four "on" and four "off" texts, and that each name occurs exactly once. With `ASSERT_EQ` a missing label ends the test with a readable failure instead of an out-of-range access. The counts also catch doubled labels, which the position checks on their own would not notice.

`StatusBand` takes both `y0` and `y1`, but the four-bit expectations use only 0 and 6000. A version that forgot to add `y0` would return 150 for the lower edge of bit 0 whatever the plot's origin, and the present loop would accept it. I run the same table on a plot from 1000 to 7000, where the same edge must be 1150 and the top of bit 3 must be 7000. The plot height is unchanged, so every expected value is the existing one plus 1000, for the rounded and the truncated form alike.

The single-bit axis needs a case of its own. The header says that `bandLower` and `bandUpper` are the band of a single bit, whereas the axis calls next to these lines pass `AllStatusBits` and zeros for both. I paint bit 1 of four with a band from 3600 to 4950. I choose that band deliberately, because 1650 to 3000 is where bit 1 lies among four bits, and an axis that ignored the two arguments would then pass by accident.

In that case I give the channel of bit 1 its own texts, "Pump", "run" and "stop", so that they cannot be confused with the "on" and "off" of the other channels. The test expects each of them once and expects none of the other bits' texts. For the heights I only require that "run" is above "stop" and that both anchors lie within the given band. The exact offsets for a single bit are probably the same as for all bits, but the header does not promise it, so I do not pin them.

For traces, the case that checks levels uses `StatusSensor(1)` and bit 0. With a single bit there is no way to pick the wrong one. I add a test that selects each bit of a four-bit sensor in turn. The first value has only that bit set and the second has every bit except that one. For bit 2 the values are 4 and then 11, so the selected bit goes from on to off while the other three go from off to on.

The expected picture is the one already known from the one-bit case: a drop at x 600 from 1000 to 0 and then a level line to x 1200. If the painter read a neighbouring bit instead, the trace would rise from 0 to 1000 and the check would fail. It would also fail if a single bit were squeezed into its band rather than spread over the whole rectangle, which is what the header describes.

The second trace test covers all the bits together. The values 5 and 10 alternate the four bits, so bits 0 and 2 fall while bits 1 and 3 rise. Bit 0 must drop from 1500 to 150, and bit 1 must climb from 1650 to 3000, both at x 600. That makes a vertical and a horizontal line per bit, eight in total. I take the edges from `StatusBand` in its truncated form, since the header names that form for the traces and its values for four bits are pinned separately.

I do not want this test to depend on whether the painter goes bit by bit or value by value, because that order is not part of what the reader sees. Indexing into the recorded lines would fix it. A small helper, `HasLine`, therefore asks whether a line with the given end points exists, and the count of eight rules out extra ones. It needs `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The tolerance test paints two bits that are both on and expects either no solid line or two. Two lines in the same band would satisfy it. I keep that count and add that the upper levels, 3000 and 6000, each carry exactly one level line when the gap is tolerated, and none when it is not. I leave the x positions out there, because the time span is six days and the truncated x may not come out exact for such fractions.

I considered adding cases for a record without a value and for a tolerance of one day, but the lines I have do not settle what should happen there, and they are about gaps rather than about bits. I have not run the new expectations. They follow from the header's description and from positions already asserted, so a failure would point either to a real mix-up of bits or to a rule that the header does not state.

@@ -5,6 +5,8 @@
 #include "tests/graph_draw/VectorCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,10 @@
             const TStatusBand band = StatusBand(0, 6000, 4, bit, rounded);
             EXPECT_EQ(band.Lower, expected[bit].Lower);
             EXPECT_EQ(band.Upper, expected[bit].Upper);
+            // The same plot higher up: the bands move along with its lower edge.
+            const TStatusBand raised = StatusBand(1000, 7000, 4, bit, rounded);
+            EXPECT_EQ(raised.Lower, 1000 + expected[bit].Lower);
+            EXPECT_EQ(raised.Upper, 1000 + expected[bit].Upper);
         }
     // Seven bits: the axis rounds, the traces truncate.
     EXPECT_EQ(StatusBand(0, 6000, 7, 1, true).Lower, 857 + 86);
@@ -40,13 +46,21 @@
     TSsParameter sensor = StatusSensor(4);
     TRecordingCanvas canvas;
     PaintStatusAxis(sensor, canvas, Qt::darkGreen, AllStatusBits, true, 0, 0, 0, 6000, 7000, 6000, 100);
-    // Band height 1350 / 3.2 = 421, within 300 .. 500.
-    const auto name = canvas.TextsOf(QStringLiteral("Bit1")).at(0);
-    EXPECT_EQ(name.Height, 421);
-    EXPECT_EQ(name.At, QPoint(6900 - 2 * 421, 1650 + 675 + 210));
-    EXPECT_EQ(canvas.TextsOf(QStringLiteral("off")).at(1).At, QPoint(6050, 1650 + 421));
-    EXPECT_EQ(canvas.TextsOf(QStringLiteral("on")).at(1).At, QPoint(6050, 3000));
-    EXPECT_EQ(name.Color, QColor(Qt::darkGreen));
+    const auto on = canvas.TextsOf(QStringLiteral("on"));
+    const auto off = canvas.TextsOf(QStringLiteral("off"));
+    ASSERT_EQ(on.size(), 4u);
+    ASSERT_EQ(off.size(), 4u);
+    for (int bit = 0; bit < 4; ++bit) {
+        const int lower = 1500 * bit + 150;
+        const auto names = canvas.TextsOf(QStringLiteral("Bit%1").arg(bit));
+        ASSERT_EQ(names.size(), 1u) << bit;
+        // Band height 1350 / 3.2 = 421, within 300 .. 500.
+        EXPECT_EQ(names[0].Height, 421);
+        EXPECT_EQ(names[0].At, QPoint(6900 - 2 * 421, lower + 675 + 210));
+        EXPECT_EQ(names[0].Color, QColor(Qt::darkGreen));
+        EXPECT_EQ(off[size_t(bit)].At, QPoint(6050, lower + 421));
+        EXPECT_EQ(on[size_t(bit)].At, QPoint(6050, lower + 1350));
+    }
 
     // A name of 20 characters is 10 font heights wide: 421 shrinks in 10 % steps to fit 900.
     sensor.StatusChannels[3].ChannelName = QStringLiteral("A rather long name!!");
@@ -58,6 +72,26 @@
     EXPECT_EQ(printer.TextsOf(QStringLiteral("Bit0")).at(0).Height, 49);
 }
 
+TEST(StatusAxisTest, SingleBitIsLabelledInTheGivenBand)
+{
+    TSsParameter sensor = StatusSensor(4);
+    sensor.StatusChannels[2] = {QStringLiteral("Pump"), QStringLiteral("run"), QStringLiteral("stop")};
+    TRecordingCanvas canvas;
+    // Not 1650 .. 3000, the band of bit 1 among four.
+    PaintStatusAxis(sensor, canvas, Qt::black, 1, true, 3600, 4950, 0, 6000, 7000, 6000, 100);
+    EXPECT_EQ(canvas.TextsOf(QStringLiteral("Pump")).size(), 1u);
+    const auto run = canvas.TextsOf(QStringLiteral("run"));
+    const auto stop = canvas.TextsOf(QStringLiteral("stop"));
+    ASSERT_EQ(run.size(), 1u);
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_LE(run[0].At.y(), 4950);
+    EXPECT_GT(run[0].At.y(), stop[0].At.y());
+    EXPECT_GE(stop[0].At.y(), 3600);
+    for (const QString& other : {QStringLiteral("Bit0"), QStringLiteral("Bit2"), QStringLiteral("Bit3"),
+                                 QStringLiteral("on"), QStringLiteral("off")})
+        EXPECT_TRUE(canvas.TextsOf(other).empty()) << other.toStdString();
+}
+
 // The lines of the traces, split into solid and dotted.
 struct TTraceLines {
     std::vector<TRecordedLine> Solid, Dotted;
@@ -70,6 +104,12 @@
     for (const auto& l : canvas.Lines)
         (l.Pen.Style == TPenStyle::Dot ? lines.Dotted : lines.Solid).push_back(l);
     return lines;
+}
+
+bool HasLine(const std::vector<TRecordedLine>& lines, QPoint from, QPoint to)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TRecordedLine& l) { return l.From == from && l.To == to; });
 }
 
 TEST(StatusTracesTest, LevelsChangeAtThePreviousValueAndGapsAreMarked)
@@ -98,6 +138,40 @@
     EXPECT_EQ(lines.Dotted[2].To, QPoint(2400, 1000));
 }
 
+TEST(StatusTracesTest, EachBitIsDrawnInItsOwnBand)
+{
+    const TSsParameter sensor = StatusSensor(4);
+    // Bits 0 and 2 go off, bits 1 and 3 go on.
+    TVectorCursor cursor({{Day + 1 / 16.0, 5, 0}, {Day + 2 / 16.0, 10, 0}});
+    TRecordingCanvas canvas;
+    PaintStatusTraces(canvas, Qt::blue, cursor, sensor, AllStatusBits, Day, Day + 10 / 16.0, 0, 0, 6000, 6000);
+    const auto solid = Lines(canvas).Solid;
+    EXPECT_EQ(solid.size(), 8u);
+    for (int bit = 0; bit < 4; ++bit) {
+        const TStatusBand band = StatusBand(0, 6000, 4, bit, false);
+        const int before = bit % 2 == 0 ? band.Upper : band.Lower;
+        const int after = bit % 2 == 0 ? band.Lower : band.Upper;
+        EXPECT_TRUE(HasLine(solid, QPoint(600, before), QPoint(600, after))) << bit;
+        EXPECT_TRUE(HasLine(solid, QPoint(600, after), QPoint(1200, after))) << bit;
+    }
+}
+
+TEST(StatusTracesTest, SingleBitFillsThePlotWhateverTheOtherBitsHold)
+{
+    const TSsParameter sensor = StatusSensor(4);
+    for (int bit = 0; bit < 4; ++bit) {
+        // The bit goes off while all the others go on.
+        const int mask = 1 << bit;
+        TVectorCursor cursor({{Day + 1 / 16.0, float(mask), 0}, {Day + 2 / 16.0, float(15 - mask), 0}});
+        TRecordingCanvas canvas;
+        PaintStatusTraces(canvas, Qt::blue, cursor, sensor, bit, Day, Day + 10 / 16.0, 0, 0, 6000, 1000);
+        const auto solid = Lines(canvas).Solid;
+        EXPECT_EQ(solid.size(), 2u) << bit;
+        EXPECT_TRUE(HasLine(solid, QPoint(600, 1000), QPoint(600, 0))) << bit;
+        EXPECT_TRUE(HasLine(solid, QPoint(600, 0), QPoint(1200, 0))) << bit;
+    }
+}
+
 TEST(StatusTracesTest, GapsOfMoreThanADayBreakTheTraceUnlessTolerated)
 {
     const TSsParameter sensor = StatusSensor(2);
@@ -108,7 +182,14 @@
         TRecordingCanvas canvas(TTargetKind::Bitmap, QSize(800, 1000), options);
         TVectorCursor cursor(values);
         PaintStatusTraces(canvas, Qt::black, cursor, sensor, AllStatusBits, Day, Day + 6, 0, 0, 6000, 6000);
-        EXPECT_EQ(Lines(canvas).Solid.size(), tolerance < 2 ? 0u : 2u) << tolerance;
+        const auto solid = Lines(canvas).Solid;
+        EXPECT_EQ(solid.size(), tolerance < 2 ? 0u : 2u) << tolerance;
+        // Both bits are on: a joined trace runs along the upper edge of its band.
+        for (int level : {3000, 6000})
+            EXPECT_EQ(std::count_if(solid.begin(), solid.end(),
+                                    [&](const auto& l) { return l.From.y() == level && l.To.y() == level; }),
+                      tolerance < 2 ? 0 : 1)
+                << tolerance;
     }
 }
 
